The built-in module's JACK tests do not check that resetting the output ends held notes. A reset precedes each connect and disconnect, so a note that survives it would keep sounding from the computer. Add coverage, heard through the recorder, that a reset ends a note held on the voice's channel, on channel 2 and on channel 16.

`MidiOut::reset()` promises to end every sounding note with All Sound Off and All Notes Off on all sixteen channels, and `MidiLink` resets on connect and on disconnect. The neighbouring test ends by comparing the level after `off` with one hundredth of the held level, but it measures a single silencing message, not a reset. If a reset missed a channel, or the module ignored it on the instruments' side, a held note would go on and these tests would not notice.

I want to judge each channel separately. Holding three notes together and resetting once would be closer to a busy moment, but the recorder sums what it hears, so a quiet leftover note could hide behind the other two in the ratio. One round per channel, with a trace naming the channel, gives a clear failure. Channel 1 covers the singing voice, or its substitute when no model is installed. Channels 2 and 16 cover the instruments at both ends of their range. Channel 10 stays out, because drum sounds die away by themselves and would prove little.

The rounds need the same message on different channels, while `send` takes a packed message whose status byte already contains the channel. A small fixture helper that combines the two keeps the cast in one place. With channel 0 and status 0x90 it packs 0x90, and with channel 15 it packs 0x9F. It returns the time at which the message is to sound, exactly as `send` does, so it works inside `hearUntil`.

The instruments play program 80, the square lead that the program change test also uses. It should hold its level, so a silent window cannot come from natural decay. Reverb and chorus are set to zero first, but a SoundFont preset may still feed the effects a little, so I should not demand immediate silence. I measure from 400 to 600 ms after the reset and allow a tenth of the held level. A held level of 0.02 then allows less than 0.002: a remainder of 0.0005 passes, while a note still sounding at 0.02 fails. That is looser than the 0.01 factor in the neighbouring test, but it is enough to tell a held note from an ended one.

The clock is read just before `reset()` is called, so the 200 ms before that moment contain only the held note, whatever latency the output adds. The note has been sounding for at least 400 ms by then, which keeps its attack out of that window. The held level must also exceed 1e-3, otherwise a round that never sounded would count as silenced. Three rounds take about three seconds of audio, well within the recorder's default capacity of 20 seconds. No skip is needed without a voice model, since channel 1 then sings "Voice Oohs" and a reset has to end that as well.

@@ -138,6 +138,13 @@
         return at + MidiBackend::kDeliveryLatency;
     }
 
+    /// Sends a message of `status` on `channel` (0 is channel 1) due now and returns when it is
+    /// to sound.
+    Clock::time_point sendOn(std::uint8_t channel, std::uint8_t status, std::uint8_t first, std::uint8_t second = 0)
+    {
+        return send(packShort(static_cast<std::uint8_t>(status | channel), first, second));
+    }
+
     /// Sends the lyric of `code` due now and returns when it is to sound.
     Clock::time_point sendLyric(std::uint8_t code)
     {
@@ -242,6 +249,33 @@
     const double held = rms(between(heard, off - 200ms, off));
     ASSERT_GT(held, 1e-3);
     EXPECT_LT(rms(between(heard, off + 50ms, off + 150ms)), 0.01 * held);
+}
+
+// Channel by channel, so that a note left sounding on one is not hidden by the others.
+TEST_F(BuiltinModuleOnJack, AResetEndsTheHeldNoteOfTheVoiceAndOfTheInstruments)
+{
+    openModule();
+    sendLyric(0x00);
+    const std::uint8_t channels[] = {0, 1, 15};
+    std::vector<Clock::time_point> resets;
+    for (const std::uint8_t channel : channels) {
+        sendOn(channel, 0xB0, 0x5B, 0);  // dry
+        sendOn(channel, 0xB0, 0x5D, 0);
+        if (channel != 0)
+            sendOn(channel, 0xC0, 80);  // square lead, which does not die away by itself
+        ASSERT_TRUE(hearUntil(sendOn(channel, 0x90, kC4, 100) + 400ms));
+        resets.push_back(Clock::now());
+        out->reset();
+        ASSERT_TRUE(hearUntil(resets.back() + 600ms));
+    }
+    const auto heard = recorder->recording();
+    for (std::size_t k = 0; k < resets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channels[k] + 1);
+        const double held = rms(between(heard, resets[k] - 200ms, resets[k]));
+        EXPECT_GT(held, 1e-3);
+        // Later and looser than for the voice alone: a preset may feed the effects by itself.
+        EXPECT_LT(rms(between(heard, resets[k] + 400ms, resets[k] + 600ms)), 0.1 * held);
+    }
 }
 
 TEST_F(BuiltinModuleOnJack, AProgramChangeOnChannelTwoPlaysThatInstrumentAtPitch)
